A long prompt on a check-in panel's tap target spreads across the full width of the ring's square, so it runs over the ring before it is cut off. Prompts over the ring should stay inside it and shrink moderately before losing characters, so they remain readable.

Both the tap target and the done view place their 13-point prompt in a label that is 150 points wide, the full width of `kRing`, at 104 points down. At that height a circle filling the square is already narrowing. The label's bottom edge lies at 124, which is 49 points below the centre of a circle with a radius of 75, so the chord there is only about 113 points wide. The ring pictures are probably such circles, so a prompt wider than that crosses the ring's line. The label has no shrinking set up, so anything past 150 points is truncated at full size.

I want the same rule for both views, so the geometry and the shrinking belong in one file-local helper, `ringPrompt`, which builds on `label`. Insetting the label by 20 points on each side gives a width of 110, which fits that chord and keeps the text centred at 75. Turning on shrinking inside `label` itself would also affect the other texts that the panels build with it, such as the target line, and it would not keep a prompt off the ring.

Full-width Chinese characters take about one em each. The prompt "点击打卡" needs about 52 points, so it is drawn at 13 points both before and after. A prompt of ten such characters needs about 130 points: today it is drawn at 13 points and crosses the ring, whereas in the narrower label it shrinks to roughly 11 points. The minimum scale factor of 0.75 stops shrinking at 9.75 points, because smaller text would be hard to read. Twelve characters still need about 117 points at that size, so they are truncated, but inside the ring.

An empty prompt must still add no label, and "今日已打卡" needs only about 65 points, so it keeps its size. A test should pin down the label's frame in both views, an effective font of 13 points for a short prompt, and one between 9.75 and 13 points for a ten-character prompt.

@@ -33,20 +33,35 @@
   return view;
 }
 
+namespace {
+
+// The prompt of the tap target and the done view, 104 points down inside the 150-point ring square.
+std::shared_ptr<ui::Label> ringPrompt(const std::string& text, ui::Color colour) {
+  // The circle is about 113 points wide at the label's bottom edge, so 20 points off each side
+  // keep the text inside it.
+  constexpr double kInset = 20;
+  auto l = label({kInset, 104, kRing.width() - 2 * kInset, 20}, 13, colour, "", text);
+  // A long prompt shrinks to three quarters of its size before its tail is cut.
+  l->setAdjustsFontSizeToFitWidth(true);
+  l->setMinimumScaleFactor(0.75);
+  return l;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> tapTarget(const std::string& prompt) {
   // Same frame as the ring, so the whole ring area takes the tap.
   auto view = ui::Nib::outlet(std::make_shared<ui::View>(kRing), "unPunchCardView");
   view->setBackgroundColor(ui::Color::clear());
   view->setUserInteractionEnabled(true);
-  // The prompt sits 104 points down inside the 150-point ring square, as wide as the ring.
-  if (!prompt.empty()) view->addSubview(label({0, 104, kRing.width(), 20}, 13, QVPalette::kAccent, "", prompt));
+  if (!prompt.empty()) view->addSubview(ringPrompt(prompt, QVPalette::kAccent));
   return view;
 }
 
 std::shared_ptr<ui::View> doneView() {
   auto view = ui::Nib::outlet(std::make_shared<ui::View>(kRing), "punchCardView");
   view->setBackgroundColor(ui::Color::clear());
-  view->addSubview(label({0, 104, kRing.width(), 20}, 13, QVPalette::kTextHint, "", "今日已打卡"));
+  view->addSubview(ringPrompt("今日已打卡", QVPalette::kTextHint));
   // Hidden at first, so only the tap target shows until showDoneState switches the two.
   view->setHidden(true);
   return view;
